A program cannot ask the BIOS which shift keys are held. INT 16h AH=02h and AH=12h return with the registers unchanged, and the keyboard handler leaves the shift flags in the BIOS data area alone. Both calls should report the Shift, Ctrl and Alt keys as a PC BIOS does, telling left from right where the standard flags do, and 0040:0017h, 0040:0018h and 0040:0096h should carry the same state. A loop that polls either call must see keys change. Releasing one of two held Shift, Ctrl or Alt keys must leave the other in effect.

The keyboard handler already follows Shift, Ctrl and Alt, but only for its own use. It sets `shift_`, `ctrl_` and `alt_` from `press`, and those members serve the translation of make codes into characters. A program that wants to know whether Shift is down has two usual ways on a PC: INT 16h AH=02h or AH=12h, or a direct read of the byte at 0040:0017h. Neither works here. `keyboard_service` answers AH=05h and then returns for anything other than AH=00h and AH=10h, and `keyboard_irq` writes no flags to memory.

The members cannot simply be turned into an answer, because they have lost information. `shift_` takes the value of `press` for either Shift key, while the BIOS byte has bit 0 for right Shift and bit 1 for left Shift. Ctrl and Alt are merged in the same way, although `extended` is known at that point and tells the right key from the left. So the handler has to record individual keys at the moment the scan code arrives.

The natural place for that record is the BIOS data area, at the standard addresses. 0040:0017h holds the two Shift bits plus 04h for either Ctrl and 08h for either Alt. 0040:0018h holds left Ctrl and left Alt as 01h and 02h, and 0040:0096h holds right Ctrl and right Alt as 04h and 08h. New private members would need a change to the class declaration and would still leave programs that read memory with nothing. With the bytes in memory, the INT 16h calls only have to load them.

Recording keys separately exposes a weakness in the current handler. Because each break code sets the member to false, releasing one of two held Shift keys switches Shift off although the other is still down. If I left that as it is, the flags byte would say right Shift is held while letters come out in lower case. I therefore set each member from the recorded bits, so that it means that either key of the kind is held. This is a visible change in typing, but it is what the flags require and what a keyboard user expects.

Take the bytes 2Ah, 36h, AAh: left Shift down, right Shift down, left Shift up. Today `shift_` goes true, true, false, and 0040:0017h is never touched. With the new handling the byte goes 02h, 03h, 01h, and `shift_` stays true until B6h arrives and the byte becomes 00h.

For Ctrl, take E0h 1Dh, which is right Ctrl going down. 0040:0096h becomes 04h and 0040:0017h becomes 04h, so AH=12h returns AX=0404h, where today a call with AX=1200h comes back with 1200h. If left Ctrl, 1Dh, goes down as well, AX is 0504h. When right Ctrl is released with E0h 9Dh, AX is 0104h and `ctrl_` is still true. AH=02h gives AL=04h in all three states, since its byte has one bit for both Ctrl keys. The bits for Ctrl and Alt in 0040:0096h equal those in 0040:0017h, and the left-key bits in 0040:0018h are the same bits shifted down by two, so one helper covers both keys.

The calls themselves need some care, because programs poll them. Time in this machine moves only through hardware accesses, idling and services that spend it, so a loop that only asked for the flags could run forever without a scan code arriving. Each call therefore spends `port_access_cost`. It also enables interrupts for that moment and restores the caller's flag afterwards, as the key wait just below does, so that a pending IRQ 1 can run before the flags are read. The flags are read last, so the answer includes any key taken during the call.

Some existing behaviour has to hold. The fake shift, E0h 2Ah, must not set a flag, so the recording stays inside the `!extended` test. Bits in these bytes that belong to other keys are preserved, because the helper changes only the bit it is given. AH=02h changes AL and leaves AH as it was, while AH=12h fills both. Other function numbers still fall through to the same return.

The power-on self test must clear the three bytes along with the members. On a reset the memory is already cleared, but the self test is where the BIOS establishes that no shift key is held, and the two records should start out equal there. The comment at the head of the source also says that the held shift keys are members, so it has to explain the new arrangement.

Tests should pin the Shift sequence above, both through AH=02h and through the character typed after one Shift is released. They should check left and right Ctrl and Alt through AH=12h, alone and together, and that E0h 2Ah leaves 0040:0017h unchanged. One more case should call AH=02h in a loop with a Shift make code queued and interrupts disabled, and expect the flag to appear and the interrupt flag to be clear after the call.

@@ -3,8 +3,9 @@
  * reach them. Keys travel from port 60h through keyboard_irq and keystroke_of into type_ahead_,
  * and keyboard_service takes them out again, so its wait depends on interrupts being able to run.
  * Video mode, cursor and tick count live in the emulated BIOS data area rather than in members,
- * while the held shift keys, the E0h state and the buffer are members that power_on_self_test has
- * to clear.
+ * while the E0h state and the buffer are members that power_on_self_test has to clear. The held
+ * shift keys are in both: the data area has a bit for each key, for programs to read, and the
+ * members say whether either key of a kind is held, for keystroke_of.
  */
 #include "pc/bios.h"
 
@@ -34,6 +35,34 @@
 constexpr std::uint8_t left_shift = 0x2A, right_shift = 0x36, ctrl = 0x1D, alt = 0x38;
 constexpr std::uint8_t f11 = 0x57, f12 = 0x58;
 
+// The BIOS data area's shift flags. 0040:0017h has a bit for each Shift key, one for either Ctrl
+// and one for either Alt. The right Ctrl and Alt have the same bits in 0040:0096h, the left ones
+// have them two places lower in 0040:0018h.
+constexpr std::uint32_t shift_flags_address = 0x417;
+constexpr std::uint32_t left_flags_address = 0x418;
+constexpr std::uint32_t right_flags_address = 0x496;
+constexpr std::uint8_t right_shift_held = 0x01, left_shift_held = 0x02, ctrl_held = 0x04, alt_held = 0x08;
+constexpr std::uint8_t right_flags = ctrl_held | alt_held, left_flags = right_flags >> 2;
+
+// Sets or clears one bit of a flags byte, keeps the others, and returns the byte's new value.
+std::uint8_t mark_held(Machine& m, std::uint32_t address, std::uint8_t bit, bool held) {
+    const std::uint8_t before = m.read8(address);
+    const std::uint8_t after = static_cast<std::uint8_t>(held ? before | bit : before & ~bit);
+    m.write8(address, after);
+    return after;
+}
+
+// Records a press or release of a Ctrl or Alt key (`bit` is ctrl_held or alt_held) and returns
+// whether the left or the right one is held now.
+bool mark_ctrl_or_alt(Machine& m, std::uint8_t bit, bool right, bool press) {
+    const std::uint8_t left_bit = static_cast<std::uint8_t>(bit >> 2);
+    if (right) mark_held(m, right_flags_address, bit, press);
+    else mark_held(m, left_flags_address, left_bit, press);
+    const bool held = (m.read8(left_flags_address) & left_bit) || (m.read8(right_flags_address) & bit);
+    mark_held(m, shift_flags_address, bit, held);
+    return held;
+}
+
 }  // namespace
 
 Bios::Bios(Machine& m) : machine_(m) { power_on_self_test(); }
@@ -42,6 +71,9 @@
     Machine& m = machine_;
     type_ahead_.clear();
     shift_ = ctrl_ = alt_ = after_e0_ = false;
+    m.write8(shift_flags_address, 0);
+    m.write8(left_flags_address, 0);
+    m.write8(right_flags_address, 0);
     text_writes_at_key_read_ = 0;
     // All sixteen IRQs first get a routine that just acknowledges the interrupt. The handlers for
     // INT 08h and 09h then replace two of these, so the loop has to come before them. IRQ 8 to 15
@@ -89,6 +121,18 @@
 void Bios::keyboard_service(Registers& r) {
     if (r.ah() == 0x05) {
         r.set_al(store_keystroke({r.cl(), r.ch()}) ? 0 : 1);
+        return;
+    }
+    if (r.ah() == 0x02 || r.ah() == 0x12) {
+        // Programs poll the shift flags, so each call takes time and lets IRQ 1 in before it reads.
+        const bool saved_if = machine_.interrupt_flag();
+        machine_.sti();
+        machine_.spend(port_access_cost);
+        if (!saved_if) machine_.cli();
+        r.set_al(machine_.read8(shift_flags_address));
+        if (r.ah() == 0x12)
+            r.set_ah(static_cast<std::uint8_t>((machine_.read8(left_flags_address) & left_flags) |
+                                               (machine_.read8(right_flags_address) & right_flags)));
         return;
     }
     if (r.ah() != 0x00 && r.ah() != 0x10) return;
@@ -178,11 +222,15 @@
         const bool press = !(code & 0x80);
         const std::uint8_t make = code & 0x7F;
         if (make == left_shift || make == right_shift) {
-            if (!extended) shift_ = press;  // E0h 2Ah is a keyboard's fake shift
+            if (!extended) {  // E0h 2Ah is a keyboard's fake shift
+                const std::uint8_t bit = make == left_shift ? left_shift_held : right_shift_held;
+                const std::uint8_t flags = mark_held(machine_, shift_flags_address, bit, press);
+                shift_ = (flags & (left_shift_held | right_shift_held)) != 0;
+            }
         } else if (make == ctrl) {
-            ctrl_ = press;
+            ctrl_ = mark_ctrl_or_alt(machine_, ctrl_held, extended, press);
         } else if (make == alt) {
-            alt_ = press;
+            alt_ = mark_ctrl_or_alt(machine_, alt_held, extended, press);
         } else if (press) {
             // With the buffer full the keystroke is dropped, as the result is ignored.
             store_keystroke(keystroke_of(make, extended));
